The running-total tests check the balances that an `UPDATE` writes to its columns, but hardly look at the variable that carries the total. Only one case reads it after the `UPDATE`, and that case does not use the `SET @v = col = expr` form. A batch often needs that value next, as a closing balance or the start of another total. Please add coverage for the variable after the `UPDATE`: its final value on temporary and shared tables, a total continued by a second `UPDATE`, a total restarted per year, no matching row, and a variable never set.

Most of the running-total cases share one pattern: declare a variable, run an `UPDATE` with `SET @v = col = expr`, then select the columns and compare the rows. That pins the order of the walk and the values stored in each row. It says little about the variable itself, which is the other output of such a statement. A T-SQL batch can read the variable afterwards, and the value it finds there is the one left by the last row walked.

One case already reads a variable after its `UPDATE`. `ColumnReadAfterAssignmentIsPreUpdate` ends with `select @x` and expects 1116.0000. Its SET list uses `@x = @x + FAmount` as an item of its own, however, and its purpose is to show that `FAmount` is read before the assignment of 0. It covers neither the combined form nor a WHERE clause, and its sum does not depend on the order of the rows.

The gap matters because the embedded backend interprets running-total updates itself, since SQLite has no such statement. An interpreter has to keep the variable during the walk and then hand the result back to the batch. If it wrote correct columns but lost the variable when the statement ended, `RunningBalance` would still pass, because that case selects only `FName` and `FEndBalance`.

Take the 2005 rows of `kLedger`. In key order their amounts are 10, 1, 1000 and 5, so the balances are 10, 11, 1011 and 1016, and the variable should end at 1016. Today's `RunningBalance` compares the four balances and stops there. If the variable fell back to 0 after the statement, that case would notice nothing. A case that ends with `select @amount` and expects 1016.0000 would fail at once.

The same filter leaves another question open. `RunningBalance` selects with `where FYear=2005`, so it never looks at the 2004 row. Selecting the whole table after the same kind of `UPDATE` should show z with its original 0.0000, followed by the four balances. If the walk touched rows outside the WHERE clause, z would carry a total, and the balances after it would be wrong as well.

For continuation I use two updates in one batch that share one variable, first over 2005 and then over 2004. That order is deliberate, because it is the reverse of the key order. The 2005 rows end at 1016 and z then gets 1116. A single walk of the table would give z 100 instead, so the result can come only from the second statement starting where the first one stopped.

The restarting total needs its own check, because there the final value is not the sum of everything. With the CASE on `@Year`, the 2004 row gives 100 and the 2005 rows start again at 10, so the batch should end with `@amount` at 1016 and `@Year` at 2005. A total that never restarted would end at 1116, so reading both variables separates the two outcomes.

A plain sum cannot show which row came last, since 111 is 111 in any order. For the order checks I therefore assign the key itself, with `@i = r = n`, and read `@i`. Rows inserted as 3, 1, 2 should leave 2 when the table has no clustered index or its primary key is NONCLUSTERED, and 3 when it has a plain primary key. With the composite key, `a * 10 + b` should leave 21 in key order, while insertion order would leave 11.

There are two boundary cases. When the WHERE clause matches no row, nothing assigns the variable, so one that starts at 7 must still be 7. A variable that is declared but never set is NULL, and NULL plus 1 is NULL, so it must still be NULL after three rows. An implementation that quietly started from 0 would give 3 there, which is a plausible mistake in an interpreter.

I also want one case where the variable is used in a condition rather than just displayed. After the row numbering that starts at 1, `@ROWNUM` is 6, and selecting the row whose `RowNum` equals it should return b with 5.0000. That is a natural next step in a batch, and it needs only an integer comparison, as the CASE on `@Year` already does.

The shared-table tests currently run the update with `cn_->execute` and discard the results. I can make the same batch return the variable and compare it through `query`, which gives the last rowset of a batch. The balances are still checked by the following query, so no existing check is lost. For `tmpKeyed` the total is 111.0000 for each key clause. For `tmpRunning` I also carry the last `FName`, because key order ends on b while insertion order ends on `a `.

One further test runs the same batch on both connections in turn. Each batch declares its own variable and sets it to 0, so the second run must give the same total and not add to the first. With b at 1 and A at 10 under a primary key, both should return 11.0000 and b. I can read the result with `first_rowset`, which the connection header declares, because the fixture's `query` works only on `cn_`.

I considered appending `select @amount` to the batches of the existing cases instead. The fixture compares only the last rowset, so that would replace the column checks rather than add to them. Separate `BatchCase` entries keep the old expectations intact, and each failure names the rule that broke. The table without a clustered index serves three of the new cases, so its setup gets a named constant, as the ledger has.

Nothing outside the tests has to change. The expected values follow from the walk order and the item order that the existing cases already establish, together with the ordinary T-SQL rules for NULL and for an `UPDATE` that matches no rows. The comment above the suite should state the rule for the variable too, so that a reader knows why these cases select it.

@@ -24,7 +24,14 @@
 // is seen by later items. A column read anywhere in the list is still its value before the update.
 // In ColumnReadAfterAssignmentIsPreUpdate, FAmount = 0 comes first, yet @x still sums
 // 5+1+100+10+1000 = 1116.
+// After the UPDATE the variable holds what the last row walked gave it, and the rest of the batch
+// can read it. When no row matches, it keeps the value it had.
 TEST_P(RunningTotals, FollowClusteredOrder) { check(); }
+
+// No clustered index, so the rows are walked as inserted: 3, 1, 2.
+constexpr const char* kHeap =
+    "create table #h (n int, r int) insert into #h values (3, 0) insert into #h values (1, 0) "
+    "insert into #h values (2, 0)";
 
 // The clustered index is on (FYear, FPeriod, FName), and comparisons ignore case and trailing
 // blanks. So the rows run z of 2004-12, then a, B and 'b ' of 2005-1, then b of 2005-2. B and 'b '
@@ -46,6 +53,19 @@
                   "Where FYear = 2005 select FName, FEndBalance from #MyTempSubTable where FYear=2005 "
                   "order by FEndBalance",
                   {"a|10.0000", "B|11.0000", "b |1011.0000", "b|1016.0000"}},
+        BatchCase{"ClosingBalanceStaysInVariable",
+                  kLedger,
+                  "declare @amount decimal(28,4) set @amount = 0 "
+                  "update #MyTempSubTable set @amount = FEndBalance = @amount + FAmount where FYear = 2005 "
+                  "select @amount",
+                  {"1016.0000"}},
+        // The 2004 row keeps its FEndBalance of 0 and adds nothing to the total.
+        BatchCase{"RowOutsideWhereIsNotWalked",
+                  kLedger,
+                  "declare @amount decimal(28,4) set @amount = 0 "
+                  "update #MyTempSubTable set @amount = FEndBalance = @amount + FAmount where FYear = 2005 "
+                  "select FName, FEndBalance from #MyTempSubTable order by FEndBalance",
+                  {"z|0.0000", "a|10.0000", "B|11.0000", "b |1011.0000", "b|1016.0000"}},
         BatchCase{"ItemsLeftToRightWithPreUpdateColumns",
                   kLedger,
                   "declare @amount decimal(28,4),@Year int set @amount = 0 set @Year=0 "
@@ -53,12 +73,34 @@
                   "v1.FAmount = @amount,@Year=v1.FYear from #MyTempSubTable v1 "
                   "select FYear, FAmount from #MyTempSubTable order by FYear, FAmount",
                   {"2004|100.0000", "2005|10.0000", "2005|11.0000", "2005|1011.0000", "2005|1016.0000"}},
+        // Without the restart at 2005 the total would end at 1116.
+        BatchCase{"RestartedTotalEndsWithLastYear",
+                  kLedger,
+                  "declare @amount decimal(28,4),@Year int set @amount = 0 set @Year=0 "
+                  "update #MyTempSubTable set @amount = (case when FYear=@Year then @amount + FAmount else FAmount end), "
+                  "FEndBalance = @amount, @Year = FYear "
+                  "select @amount, @Year",
+                  {"1016.0000|2005"}},
         BatchCase{"ColumnReadAfterAssignmentIsPreUpdate",
                   kLedger,
                   "declare @x decimal(28,4) set @x = 0 "
                   "update #MyTempSubTable set FAmount = 0, @x = @x + FAmount "
                   "select @x",
                   {"1116.0000"}},
+        // 2005 goes first, against the key order, so z reaches 1116 only by continuing from 1016.
+        BatchCase{"LaterUpdateContinuesTotal",
+                  kLedger,
+                  "declare @amount decimal(28,4) set @amount = 0 "
+                  "update #MyTempSubTable set @amount = FEndBalance = @amount + FAmount where FYear = 2005 "
+                  "update #MyTempSubTable set @amount = FEndBalance = @amount + FAmount where FYear = 2004 "
+                  "select FName, FEndBalance from #MyTempSubTable order by FEndBalance",
+                  {"a|10.0000", "B|11.0000", "b |1011.0000", "b|1016.0000", "z|1116.0000"}},
+        BatchCase{"LastRowIsFoundByVariable",
+                  kLedger,
+                  "declare @ROWNUM int set @ROWNUM = 1 "
+                  "update #MyTempSubTable set @ROWNUM = RowNum = @ROWNUM + 1 "
+                  "select FName, FAmount from #MyTempSubTable where RowNum = @ROWNUM",
+                  {"b|5.0000"}},
         BatchCase{"NoClusteredIndexUsesInsertionOrder",
                   "create table #h (n int, r int) insert into #h values (3, 0) insert into #h values (1, 0) "
                   "insert into #h values (2, 0)",
@@ -78,7 +120,35 @@
                   "create table #p (n int, r int, primary key nonclustered (n desc)) insert into #p values (3, 0) "
                   "insert into #p values (1, 0) insert into #p values (2, 0)",
                   "declare @i int set @i = 0 update #p set @i = r = @i + 1 select n from #p order by r",
-                  {"3", "1", "2"}}),
+                  {"3", "1", "2"}},
+        BatchCase{"NoMatchingRowKeepsVariable",
+                  kHeap,
+                  "declare @i int set @i = 7 update #h set @i = r = @i + 1 where n = 9 select @i",
+                  {"7"}},
+        BatchCase{"UnsetVariableStaysNull",
+                  kHeap,
+                  "declare @i int update #h set @i = r = @i + 1 select @i",
+                  {"NULL"}},
+        // The cases below store the key itself, so the variable tells which row was walked last.
+        BatchCase{"LastInsertedRowSetsVariable",
+                  kHeap,
+                  "declare @i int set @i = 0 update #h set @i = r = n select @i",
+                  {"2"}},
+        BatchCase{"LastKeySetsVariable",
+                  "create table #p (n int, r int, primary key (n)) insert into #p values (3, 0) "
+                  "insert into #p values (1, 0) insert into #p values (2, 0)",
+                  "declare @i int set @i = 0 update #p set @i = r = n select @i",
+                  {"3"}},
+        BatchCase{"LastCompositeKeySetsVariable",
+                  "create table #p (a int, b int, r int, primary key clustered (a, b)) insert into #p values (2, 1, 0) "
+                  "insert into #p values (1, 2, 0) insert into #p values (1, 1, 0)",
+                  "declare @i int set @i = 0 update #p set @i = r = a * 10 + b select @i",
+                  {"21"}},
+        BatchCase{"NonclusteredKeyLastInsertedRowSetsVariable",
+                  "create table #p (n int, r int, primary key nonclustered (n)) insert into #p values (3, 0) "
+                  "insert into #p values (1, 0) insert into #p values (2, 0)",
+                  "declare @i int set @i = 0 update #p set @i = r = n select @i",
+                  {"2"}}),
     case_name);
 
 // A primary key orders the rows of a shared table for every connection,
@@ -104,7 +174,11 @@
                    "insert into tmpKeyed values ('c', 100, 0)");
     // @v carries the total from row to row, so each FBalance depends on the order in which the
     // update walks the rows.
-    cn_->execute("declare @v money set @v = 0 update tmpKeyed set @v = FBalance = @v + FAmount");
+    // The total left in @v is 111 in either order.
+    EXPECT_EQ(render_rows(query("declare @v money set @v = 0 "
+                                "update tmpKeyed set @v = FBalance = @v + FAmount select @v")),
+              (std::vector<std::string>{"111.0000"}))
+        << c.key;
     EXPECT_EQ(render_rows(query("select FName, FBalance from tmpKeyed order by FName")), c.rows) << c.key;
     // Dropping the table lets the next case create tmpKeyed again under the same name with a
     // different key.
@@ -121,9 +195,30 @@
       "create table tmpRunning (FName varchar(10), FAmount money, FBalance money) "
       "insert into tmpRunning values ('b', 1, 0) insert into tmpRunning values ('A', 10, 0) "
       "insert into tmpRunning values ('a ', 100, 0) create clustered index idx_running on tmpRunning (FName)");
-  cn_->execute("declare @v money set @v = 0 update tmpRunning set @v = FBalance = @v + FAmount");
+  // @last ends on b, the last key; in insertion order it would end on 'a '.
+  EXPECT_EQ(render_rows(query("declare @v money, @last varchar(10) set @v = 0 "
+                              "update tmpRunning set @v = FBalance = @v + FAmount, @last = FName "
+                              "select @v, @last")),
+            (std::vector<std::string>{"111.0000|b"}));
   EXPECT_EQ(render_rows(query("select FName, FBalance from tmpRunning order by FBalance")),
             (std::vector<std::string>{"A|10.0000", "a |110.0000", "b|111.0000"}));
+}
+
+// Each batch declares its own variable, so a second connection totals the same shared table from 0
+// again and ends on the same row with the same total.
+TEST_F(SqliteBackendTest, RunningTotalStartsAfreshOnEachConnection) {
+  auto other = open_another();
+  other->execute(
+      "create table tmpShared (FName varchar(10), FAmount money, FBalance money, primary key (FName)) "
+      "insert into tmpShared values ('b', 1, 0) insert into tmpShared values ('A', 10, 0)");
+  for (Connection* cn : {cn_.get(), other.get()}) {
+    EXPECT_EQ(render_rows(first_rowset(cn->execute("declare @v money, @last varchar(10) set @v = 0 "
+                                                   "update tmpShared set @v = FBalance = @v + FAmount, @last = FName "
+                                                   "select @v, @last"))),
+              (std::vector<std::string>{"11.0000|b"}));
+  }
+  EXPECT_EQ(render_rows(query("select FName, FBalance from tmpShared order by FName")),
+            (std::vector<std::string>{"A|10.0000", "b|11.0000"}));
 }
 
 // Four sales rows, one with a NULL customer. A real NULL group and a rollup subtotal both show
